The resource digest tests leave parts of the documented behaviour unchecked. Incremental MD5 is only compared when fed seven bytes at a time, the raw 16-byte result is not looked at, and a reset is only tried after a finished digest. For paths, empty folders, deeper nesting, larger binary files, and resources that just one of the package and the override directory holds need coverage as well. Please extend the tests to cover these cases and longer inputs, keeping the present checks, so that a wrong digest reported to the scripts is caught here first.

The scripts report these digests, so a wrong value does not crash anything. It just looks like another 32-digit text. That makes the tests the practical place to notice a mistake, and I want them to exercise the paths where an MD5 implementation or a folder walk typically goes wrong without any visible sign.

The first weakness is in the test that feeds input in pieces. It runs through the lengths from 0 to the size of its sample and compares with `host::MD5`, which is good, but each `update()` on `pieces` brings at most seven bytes. No such call can contain a whole 64-byte block. The other check in the loop, `md5(input)`, hands over the whole string at once, which probably means one `update()` on an empty buffer. So the combination of a partly filled buffer and a call that also holds a whole block is not reached by either.

Take a length of 300 bytes. Today the loop makes 42 calls of seven bytes and one of six, and the buffer fills up a little at a time. With 130 bytes per call there are three calls, of 130, 130 and 40 bytes. The first consumes two blocks and leaves two bytes. The second adds 62 bytes to complete that block, consumes another 64 directly and leaves four. The third brings the buffer to 44 bytes. An implementation that forgets to look for a whole block after completing the pending one passes the sevens, because nothing but a remainder follows there, and has a real chance to fail on the 130s.

I therefore put a list of piece sizes around the existing inner loop instead of writing a separate test. The sizes are 1, 7, 63, 64, 65 and 130. Seven stays because its reasoning about carrying six bytes over is still valid, and 63, 64 and 65 stop just before, at and just past a block's end. The expected value and the whole-string comparison move ahead of the piece loop, since they depend only on the length. The failure message names both the length and the piece size, because the length alone no longer identifies the failing case.

Short inputs also leave most of the length field at zero. A 300-byte input is 2400 bits, which fits in two bytes, so an error in the third byte of the count would stay hidden. One million bytes are 8,000,000 bits, or 0x7A1200, and that needs three bytes. I check such an input both whole and in pieces of 1000 bytes against the host's library. Going past 32 bits would take 512 MiB of input, which is too heavy for a unit test, so I leave that alone.

`MD5Context` also offers `final()`, which fills a 16-byte array, next to `hexFinal()`. The raw form deserves its own check, because a caller that takes the bytes does not go through the hexadecimal text. I let `host::MD5::toHex` write the raw bytes and compare with the host's digest. The input "a" is useful because its digest starts with the byte 0x0c, and the digest of "abc" has 0x01 as its second byte, so a lost leading zero or a swapped nibble order would show.

The reset test finishes a digest, resets, and then expects the known value for "abc". That shows that a completed context can be reused, but not that a half-fed one can. I extend the same test with 100 bytes of 'x' followed by a reset. Those 100 bytes are one processed block and 36 pending bytes, so the state, the count and the buffer are all dirty at that moment. If `reset()` missed the state or the count, the second "abc" would no longer give 900150983cd24fb0d6963f7d28e17f72.

On the file side, the visible expectations use short texts such as "abc" and "salt". A reader that stops at a zero byte or truncates a larger file would still digest those correctly. I write 100,002 bytes: a run of 100,000 that takes all byte values repeatedly, and a carriage return and line feed at the end. The digest is compared with `md5(bytes)` and also with `host::MD5::hexDigestOfFile` on the same file. This second comparison does not depend on `MD5Context`, so the comment above the fixture, which ties expected values to `md5()`, has to mention that exception.

Empty folders need care, because two nearby results look alike. A folder with one empty file gives `md5(kEmptyDigest)`, as the present test says. The declared contract of `MD5FileUtil` is that an empty folder gives the empty text, while a folder inside another counts as empty input. So a folder "outer" that holds only an empty "inner" should give `md5(kEmptyDigest)`, whereas "outer/inner" asked for directly should give "". I pin both, together with the rule that an empty folder does not turn into a digest when a text is combined with it.

The fixture can only write files, and that creates folders merely as a by-product, so it needs a small helper for a folder with nothing in it. `ScratchFolder::folder` already creates one with its parents and returns its path. I wrap it in an assertion that the folder exists. Otherwise a creation that went wrong would let the empty-folder check pass for the wrong reason, since a missing folder gives the same empty text.

For nesting I use a tree with "a/b/c.dt" and "a/d.dt". The digest of the tree is built from the empty digest for "a", the empty digest for "a/b", then the digests of "c" and "d". Asked for "tree/a" itself, the first of those entries falls away. A walk that stops after one level, or that places a folder's contents elsewhere than right behind it, gives a different value. I deliberately avoid names such as "a.dt" beside a folder "a", because sorting by whole path and sorting by level could differ there, and the tests here do not settle that question.

I also want to state that file names decide the order but are not digested. Two folders with the contents "1" and "2" under different names give the same digest, `md5(md5("1") + md5("2"))`, and swapping the contents gives `md5(md5("2") + md5("1"))`. This follows from the documented composition. It is worth pinning because somebody could easily add the names to the input, and that would change the values the scripts report.

The override test ends by showing that a folder listing comes from the override directory alone. A reader could conclude that the package is out of the game once that directory exists. For a single file it should not be: a file missing from the override copy is still found in the package, and so is a whole folder that the override lacks. The reverse matters too, as a download may bring a file that the package has never had. A separate test with files that only one side holds keeps this distinct from the case where both copies exist.

The missing-folder check so far asks only for the path digest. I add the combined form, because a failed folder must not become a valid-looking digest of the text alone. All these expectations come from the composition rules and the documented results, and I keep the existing assertions. I leave a NULL text out, because nothing here says what it should give, and a test should not invent a rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "services/MD5Context.h"
@@ -17,7 +18,8 @@
 // values composed from it. The fixture points the shared CCFileUtils at a package and a documents
 // folder inside a scratch folder; a test writes its files there and asks for digests by relative
 // name. Expected file and folder values are built with md5(), so they mean something only while
-// the MD5Digest tests pass.
+// the MD5Digest tests pass. AFileIsDigestedByteForByte also asks the host's library to digest the
+// file itself.
 USING_NS_CC;
 using QZRM::MD5Context;
 using QZRM::MD5FileUtil;
@@ -63,6 +65,13 @@
     void overrideFile(const std::string& name, const std::string& bytes)
     {
         ASSERT_TRUE(gctest::writeFile(m_documents + "/assets/" + name, bytes));
+    }
+
+    // A folder with nothing in it. A folder that could not be made would give the empty text just
+    // as an empty one does, so its existence is checked here.
+    void packageFolder(const std::string& name)
+    {
+        ASSERT_TRUE(CCFileUtils::existsAtPath(m_root.folder("package/" + name)));
     }
 
     gctest::ScratchFolder m_root{"digests"};
@@ -97,6 +106,33 @@
     }
 }
 
+TEST(MD5Digest, TheRawBytesSpellTheHexDigits)
+{
+    // The digests of "a" and "abc" hold the bytes 0x0c and 0x01, whose leading zero must survive.
+    for (const char* input : {"a", "abc", "message digest"})
+    {
+        MD5Context context;
+        context.update(input);
+        uint8_t raw[MD5Context::kDigestLength];
+        context.final(raw);
+        EXPECT_EQ(host::MD5::toHex(raw, sizeof(raw)), host::MD5::hexDigest(input)) << input;
+    }
+}
+
+TEST(MD5Digest, ALengthThatNeedsThreeBytes)
+{
+    // The padding ends with the length in bits: 8,000,000 here, which is 0x7A1200.
+    const std::string input(1000000, 'a');
+    const std::string expected = host::MD5::hexDigest(input);
+    EXPECT_EQ(md5(input), expected);
+    MD5Context pieces;
+    for (size_t at = 0; at < input.size(); at += 1000)
+    {
+        pieces.update(input.data() + at, 1000);
+    }
+    EXPECT_EQ(pieces.hexFinal(), expected);
+}
+
 TEST(MD5Digest, FedInPiecesOrWholeAtEveryLengthAroundTheBlockBoundaries)
 {
     std::string bytes;
@@ -106,20 +142,27 @@
     {
         bytes += static_cast<char>((i * 37 + 11) & 0xFF);
     }
+    // How many bytes one update() brings. Seven does not divide 64, so blocks fill up across
+    // calls: nine pieces make 63 bytes, and the tenth completes the block with one byte and
+    // carries six over. 63, 64 and 65 stop just before, at and just past a block's end. The second
+    // piece of 130 finds two bytes waiting: it has to complete that block, take a whole one and
+    // keep four bytes, all in one call.
+    const size_t steps[] = {1, 7, 63, 64, 65, 130};
     for (size_t length = 0; length <= bytes.size(); ++length)
     {
         const std::string input = bytes.substr(0, length);
-        MD5Context pieces;
-        // Seven does not divide 64, so blocks fill up across calls: nine pieces make 63 bytes, and
-        // the tenth completes the block with one byte and carries six over. At length 0 nothing is
-        // fed, and the digest must still be that of empty input.
-        for (size_t at = 0; at < length; at += 7)
+        const std::string expected = host::MD5::hexDigest(input);
+        EXPECT_EQ(md5(input), expected) << length;
+        for (size_t step : steps)
         {
-            pieces.update(input.data() + at, std::min<size_t>(7, length - at));
+            MD5Context pieces;
+            // At length 0 nothing is fed, and the digest must still be that of empty input.
+            for (size_t at = 0; at < length; at += step)
+            {
+                pieces.update(input.data() + at, std::min(step, length - at));
+            }
+            EXPECT_EQ(pieces.hexFinal(), expected) << length << " bytes, " << step << " at a time";
         }
-        const std::string expected = host::MD5::hexDigest(input);
-        EXPECT_EQ(pieces.hexFinal(), expected) << length;
-        EXPECT_EQ(md5(input), expected) << length;
     }
 }
 
@@ -130,6 +173,13 @@
     // Finishing before the reset matters here: reset() has to clear a completed digest, not just
     // pending input.
     context.hexFinal();
+    context.reset();
+    context.update("abc");
+    EXPECT_EQ(context.hexFinal(), "900150983cd24fb0d6963f7d28e17f72");
+    // An unfinished digest is dropped as well: 100 bytes are one processed block and 36 bytes
+    // still waiting for theirs.
+    context.reset();
+    context.update(std::string(100, 'x'));
     context.reset();
     context.update("abc");
     EXPECT_EQ(context.hexFinal(), "900150983cd24fb0d6963f7d28e17f72");
@@ -146,6 +196,23 @@
               md5(md5("abc") + "salt"));
     EXPECT_EQ(MD5FileUtil::getClientScriptMD5("", MD5FileUtil::kPathFile, "script/10.dt"),
               md5(md5("abc")));
+}
+
+TEST_F(ResourceDigestTest, AFileIsDigestedByteForByte)
+{
+    // All byte values many times over, zero included, and a line end that must not be translated.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i)
+    {
+        bytes += static_cast<char>((i * 37 + 11) & 0xFF);
+    }
+    bytes += "\r\n";
+    packageFile("data/all.bin", bytes);
+    const std::string digest = MD5FileUtil::getPathMD5(MD5FileUtil::kPathFile, "data/all.bin");
+    EXPECT_EQ(digest, md5(bytes));
+    std::string hostDigest;
+    ASSERT_TRUE(host::MD5::hexDigestOfFile(m_package + "/data/all.bin", hostDigest));
+    EXPECT_EQ(digest, hostDigest);
 }
 
 TEST_F(ResourceDigestTest, UnreadablePathsAndOtherTypesGiveTheEmptyText)
@@ -160,6 +227,7 @@
     EXPECT_EQ(MD5FileUtil::getPathMD5(MD5FileUtil::kPathFile, "script"), "")
         << "a folder is no file";
     EXPECT_EQ(MD5FileUtil::getPathMD5(MD5FileUtil::kPathFolder, "missing"), "");
+    EXPECT_EQ(MD5FileUtil::getClientScriptMD5("any text", MD5FileUtil::kPathFolder, "missing"), "");
     EXPECT_EQ(MD5FileUtil::getPathMD5(MD5FileUtil::kPathFolder, "script/10.dt"), "")
         << "a file lists nothing";
     // The path names an existing file in the first check and an existing folder in the second, so
@@ -178,6 +246,15 @@
     // An empty file can be told from an unreadable path: it gives a full digest, not the empty
     // text.
     EXPECT_EQ(MD5FileUtil::getPathMD5(MD5FileUtil::kPathFolder, "only"), md5(kEmptyDigest));
+}
+
+TEST_F(ResourceDigestTest, AnEmptyFolderHasNoDigestButCountsAsAnEntry)
+{
+    packageFolder("outer/inner");
+    EXPECT_EQ(MD5FileUtil::getPathMD5(MD5FileUtil::kPathFolder, "outer/inner"), "");
+    EXPECT_EQ(MD5FileUtil::getClientScriptMD5("v1", MD5FileUtil::kPathFolder, "outer/inner"), "");
+    // The folder around it is not empty: it has one entry, digested as empty input.
+    EXPECT_EQ(MD5FileUtil::getPathMD5(MD5FileUtil::kPathFolder, "outer"), md5(kEmptyDigest));
 }
 
 TEST_F(ResourceDigestTest, AFolderIsDigestedEntryByEntryInNameOrder)
@@ -195,6 +272,33 @@
               md5(expected + "v1"));
 }
 
+TEST_F(ResourceDigestTest, FoldersWithinFoldersAreDigestedToo)
+{
+    packageFile("tree/a/d.dt", "d");
+    packageFile("tree/a/b/c.dt", "c");
+    // in order: a, a/b, a/b/c.dt, a/d.dt
+    const std::string belowA = kEmptyDigest + md5("c") + md5("d");
+    EXPECT_EQ(MD5FileUtil::getPathMD5(MD5FileUtil::kPathFolder, "tree"),
+              md5(kEmptyDigest + belowA));
+    // The folder that is asked for is no entry of its own.
+    EXPECT_EQ(MD5FileUtil::getPathMD5(MD5FileUtil::kPathFolder, "tree/a"), md5(belowA));
+}
+
+TEST_F(ResourceDigestTest, NamesDecideTheOrderButAreNotDigested)
+{
+    packageFile("first/a.dt", "1");
+    packageFile("first/b.dt", "2");
+    packageFile("renamed/c.dt", "1");
+    packageFile("renamed/d.dt", "2");
+    packageFile("swapped/a.dt", "2");
+    packageFile("swapped/b.dt", "1");
+    const std::string expected = md5(md5("1") + md5("2"));
+    EXPECT_EQ(MD5FileUtil::getPathMD5(MD5FileUtil::kPathFolder, "first"), expected);
+    EXPECT_EQ(MD5FileUtil::getPathMD5(MD5FileUtil::kPathFolder, "renamed"), expected);
+    EXPECT_EQ(MD5FileUtil::getPathMD5(MD5FileUtil::kPathFolder, "swapped"),
+              md5(md5("2") + md5("1")));
+}
+
 TEST_F(ResourceDigestTest, TheOverrideCopyIsDigestedInPlaceOfThePackagedOne)
 {
     // Both copies of 10.dt differ in content, so the digest reveals which one was read.
@@ -206,3 +310,14 @@
     // in the package is not listed
     EXPECT_EQ(MD5FileUtil::getPathMD5(MD5FileUtil::kPathFolder, "script"), md5(md5("downloaded")));
 }
+
+TEST_F(ResourceDigestTest, AResourceThatOnlyOneSideHoldsIsFoundThere)
+{
+    packageFile("script/packaged.dt", "p");
+    packageFile("sound/list.dt", "s");
+    overrideFile("script/added.dt", "new");
+    // The override directory has a "script" folder, but not this file.
+    EXPECT_EQ(MD5FileUtil::getPathMD5(MD5FileUtil::kPathFile, "script/packaged.dt"), md5("p"));
+    EXPECT_EQ(MD5FileUtil::getPathMD5(MD5FileUtil::kPathFolder, "sound"), md5(md5("s")));
+    EXPECT_EQ(MD5FileUtil::getPathMD5(MD5FileUtil::kPathFile, "script/added.dt"), md5("new"));
+}
